Saving over an existing file keeps its permission bits but loses the rest of what the file carried. The saved file belongs to whoever saved it, with that user's default group, and its POSIX access list and user extended attributes are gone. In a project folder shared through a group, one save can stop colleagues from writing the file.

A save that replaces a file should keep its owner, group, access list and user attributes, as far as the system allows the saving user. A refusal must not make the save fail. Saving a new file should work as it does today.

The gap follows from how a save works. The bytes go to a temporary file, whose name is in `tmp`, and a rename puts that file in the target's place. The result is therefore a new inode, and it has only what the code gives it. Today that is one thing: `fchmod` with `target.mode`. `WriteTarget` holds a path and a mode, so nothing else about the replaced file reaches `atomic_save`.

The mode alone is not enough, because its group bits mean little without the group they apply to. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose default group is 1000 and who is also a member of group 2000. Under the present lines the saved file has mode 0664 but, in an ordinary folder, owner 1000 and group 1000. A member of group 2000 who could write it before now falls under the last digit, 4, and can only read it.

With the new lines the same save first tries `fchown` to owner 1001 and group 2000. An ordinary user may not give a file away, so that call is refused. The second call leaves the owner alone and asks for group 2000 only, which is allowed because the user is a member. The file ends with owner 1000, group 2000 and mode 0664, and the group can still write it. If root saves the file, the first call succeeds and owner 1001 is kept too.

Extended attributes are lost for the same reason. Suppose the file has `user.comment` with the value `checked`. The present lines never look at it, so the new inode lacks it. With the new lines, `llistxattr` reports 13 bytes for that single name, which is 12 characters and a NUL. `lgetxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary file. The POSIX access list takes the same route, because Linux exposes it as `system.posix_acl_access`.

One alternative is to write into the existing file, which would keep its inode and everything on it. That gives up the reason for the temporary file: a failure halfway would leave a damaged settings file rather than the old one. Carrying the metadata over to the new inode keeps the save atomic and costs only a few system calls.

I do not want to copy every attribute name. Names under `security.` and `trusted.` belong to the system's policy or to an administrator, and the system should label a new file itself. So `is_carried_over` accepts names that begin with `user.`, plus the access list, and skips the rest. The check is on the prefix with its dot, so a name from another namespace cannot match by accident.

The metadata should be collected in `write_target`, because that function already has the `stat` result for the file being replaced. When links are followed, `stat` describes the link's target, so `st_uid` and `st_gid` are already the right ones. The attributes have to be read after `out.path` has been resolved, which is why `replaced` is filled in just before the return. From there the `l` variants of the calls are right: the path is final, and a link that appears in the meantime is not followed.

A new file has nothing to inherit, so `replaced` is an `std::optional`, and the branch for a missing file returns `std::nullopt`. `atomic_save` then skips both new steps, and such a file gets 0666 without the umask bits, as now. I prefer the explicit `std::nullopt` in both initialisers to leaving the member out, since a build with strict warnings may complain about a missing field.

Both read calls return the needed size when given no room, and fail with `ERANGE` if the data has grown by the second call. `read_sized` handles that once for names and values, and it gives up after four rounds so that a busy file cannot hold up a save. A size of zero has to return at once. A second call with zero room would only ask for the size again, and an attribute with an empty value is legitimate and should be kept as such.

The order in `atomic_save` matters. Attributes come first, while the temporary file still belongs to the saving user. `fchmod` comes next. On a file with an access list the group bits of the mode are the list's mask, and `st_mode` reported them that way for the old file, so applying the same mode afterwards keeps the two consistent. The owner comes last, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. All three steps happen before `write_all`.

Errors need a different rule here from the one around them. A failing `fchmod` calls `abandon`, which unlinks the temporary file and throws, and that stays. A refused `fchown` or `fsetxattr` is often normal: the user is not in the group, or the file system has no attributes. Such saves succeed today and must go on succeeding, so these refusals are ignored and the file simply ends up without that part. The result of the second `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks the function so that a discarded result gives a warning.

The callers need no change. The settings file and the compiled image bank are both saved through `atomic_save`, and its signature and its exceptions remain as they are. What they will notice is the intended difference: a replaced file keeps its group, its access list and its user attributes where the system permits. The calls from `sys/xattr.h` have the form Linux gives them. This code probably only builds there, but that should be checked before another POSIX system is added.

A test should set `user.comment` on a file, save over it, and expect the new bytes, the old mode and the same value. It should include an attribute with an empty value, and repeat the save through a link to check that the target's attributes survive. It has to skip itself when setting the attribute fails with `ENOTSUP`, since some temporary file systems refuse `user.` names.

The group case needs a user with a second group, so that test can look through `getgroups` for a group other than the default one and skip if there is none. With such a group it can `chown` the file, save over it, and compare `st_gid` before and after. A save to a path that does not exist should also be checked, to pin down that its mode still follows the umask. Keeping the owner can only be tested as root, so I would leave that to a manual check.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lw::fs {
 
@@ -171,10 +173,68 @@
   ::close(fd);
 }
 
+struct Attribute {
+  std::string name;
+  std::string value; // bytes, not text; may be empty
+};
+
+// What a file has besides its bytes and its mode. A save renames a new file
+// over the old one, so all of this is lost unless it is carried over.
+struct Belongings {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
+
 struct WriteTarget {
   std::string path; // where the bytes go: a link is followed, so it stays a link
   mode_t mode;
+  std::optional<Belongings> replaced; // nullopt when no file stands there yet
 };
+
+// The user's own attributes and the access list go with the file; the other
+// ones are the system's, which labels a new file itself.
+bool is_carried_over(std::string_view name) {
+  constexpr std::string_view user = "user.";
+  return name.substr(0, user.size()) == user || name == "system.posix_acl_access";
+}
+
+// The whole answer of a call that gives the size it needs when it gets no
+// room, and ERANGE when the answer has grown since; nullopt when it fails.
+std::optional<std::string> read_sized(const std::function<ssize_t(char*, std::size_t)>& get) {
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at path to carry over; none where the file
+// system has no attributes, and without those that can't be read.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::vector<Attribute> out;
+  std::optional<std::string> names =
+      read_sized([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+  if (!names) return out;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!is_carried_over(name)) continue;
+    std::optional<std::string> value = read_sized(
+        [&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); });
+    if (value) out.push_back(Attribute{name, *value});
+  }
+  return out;
+}
 
 WriteTarget write_target(const std::string& path, Links links) {
   // Refused, a link is never resolved below, so the rename replaces at most
@@ -189,23 +249,40 @@
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
       throw FileError("Cannot write " + path + ": a link to a file that does not exist");
-    return {path, static_cast<mode_t>(0666 & ~mask)};
+    return {path, static_cast<mode_t>(0666 & ~mask), std::nullopt};
   }
   // A device or a pipe in the way is never replaced by a regular file.
   if (!S_ISREG(st.st_mode)) not_regular("Cannot write", path, st.st_mode);
   if ((st.st_mode & S_IWUSR) == 0) fail("Cannot write", path, EACCES);
-  WriteTarget out{path, static_cast<mode_t>(st.st_mode & 0777)};
+  WriteTarget out{path, static_cast<mode_t>(st.st_mode & 0777), std::nullopt};
   struct stat lst {};
   if (links == Links::Follow && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved) fail("Cannot write", path, errno);
     out.path = resolved.get();
   }
+  // st is the link's target when there is a link, and so is out.path by now.
+  out.replaced = Belongings{st.st_uid, st.st_gid, attributes_of(out.path)};
   return out;
 }
 } // namespace
 
 namespace {
+// Both of these do what the system lets this user do. A refusal is common (a
+// group the user is not in, a file system without attributes) and never worth
+// losing the save for, so it is passed over.
+void keep_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+void keep_owner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return;
+  // Giving a file away takes privileges; giving it another of the user's own
+  // groups does not.
+  [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 void write_all(int fd, std::string_view bytes, const std::function<void(int)>& failed) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -229,7 +306,11 @@
     ::unlink(tmp.c_str());
     fail("Cannot write", path, err);
   };
+  // The mode comes after the access list, whose mask it sets, and before the
+  // owner, since only a file's owner is sure to be allowed to change its mode.
+  if (target.replaced) keep_attributes(*fd, target.replaced->attributes);
   if (::fchmod(*fd, target.mode) != 0) abandon(errno);
+  if (target.replaced) keep_owner(*fd, target.replaced->owner, target.replaced->group);
   write_all(*fd, bytes, abandon);
   if (::fsync(*fd) != 0) abandon(errno);
   int raw = *fd;
